The samples told for an `animCurve` record draw a stepped curve wrongly. Where a segment holds its value and then jumps at a key, the points nearest the jump lie on the even spacing of the samples, so the report shows a short ramp instead of a vertical edge. On a long range that ramp covers several units of time, and it looks like a real interpolation error. Stepped segments, both step and step next, should show their jump at the key itself. Curves without steps must keep exactly the points they have today, and the told keys must not change.

`samplesOf` collects inputs in a `std::set<float>`: the record's own input `at`, the times of up to two keys before it and two after it, and 201 evenly spaced inputs over the range of those keys with a margin on each side. It then evaluates the curve at each input and stores the pairs as `points`. That is enough for a line or a smooth segment, because two neighbouring samples differ little there.

A step breaks that assumption. `animCurve` documents tangent type 5 as a step on the out side and type 17 as step next on the in side, and such a segment is flat with a jump at one of its keys. The key itself is sampled, but the input next to it is whatever the even grid happens to offer. Anything that joins the points with lines then draws a slope between the last grid point and the key.

A small case makes this concrete. Take key times 0 and 10 with values 0 and 1, an out type of 5 on the first key, and `at` equal to 4. The range is 0 to 10, the margin is 1, and the grid runs from -1 to 11 in steps of 0.06. The last grid input before the second key is 9.98, where the curve is still 0, and the next input is 10, where it should be 1. Today the points therefore ramp from 0 to 1 over 0.02 of time, and with a range a thousand times longer the ramp would be 20 units wide.

With the new inputs, the same record also gets the largest float below 10, about 9.999999, where the step still holds 0. The edge from 0 to 1 now lies between two adjacent floats, which any plot draws as vertical. The smallest float above 0 is added as well, because the first key borders the same stepped segment. This record goes from 204 points to 206, and the earlier 204 inputs all stay.

Step next is the mirror case. With the same times and values, but an in type of 17 on the second key, the segment takes the value 1 right after the first key. Today the neighbours of 0 on the grid are -0.04 and 0.02, so the jump is smeared on one side of 0 or the other. Which side depends on whether the evaluation gives the old or the new value exactly at the key. I don't want the sampling to depend on that detail, so a key that borders a stepped segment gets an input on both sides wherever it has a neighbouring key on that side.

I considered raising the number of grid steps. That only narrows the ramp, it enlarges the result for curves that need no help, and it changes their points, which must stay as they are. Adding the inputs beside every key whatever its type would also fix the picture, but it too would change the points of smooth curves. Looking at the tangent types limits the difference to records that contain a step.

The inputs beside a key must stay between the first and the last key. An input just below the first key or just above the last one belongs to the infinities, and a cycled curve has to wrap it back into its range. Float rounding in that wrap could probably land exactly on the last key, and the segment search throws when no key follows. Since a throw turns the whole result into null, a curve that samples well today could lose its samples. So the first key gets no input below it and the last key none above it.

The choice of keys needs some care, too. The margin can reach a key that is not among those told in `keys`. With times -100, 0, 1, 2, 40 and 80 and `at` equal to 30, the told keys are 1, 2, 40 and 80, the margin is 7.9 and the drawn range starts at -6.9, so the key at 0 is drawn but not told. A step that ends there would still be a ramp if I looked only at the told keys. I therefore test every key time against the drawn range instead.

Reading the tangent types per key means the type lists have to be at least as long as the times before I index them. At present that check happens inside `animCurve`, on the first evaluation, which comes after the key window is already worked out. `KeyedCurve` suits this better: it makes the same checks once in its constructor, with the same errors, and is documented to give what `animCurve` gives. Building it straight after the read puts the check first, and it also ensures ascending times before `std::upper_bound` relies on them.

`KeyedCurve` also spares the many evaluations their cost. `animCurve` takes its eight lists by value and checks them on every call, which here means at least 201 times per record. `KeyedCurve` keeps its own copy of the lists, and since it does not hand them back, I keep an `AnimCurveKeys` beside it for the window and the step test. That is one extra copy per record instead of one per sample.

The arithmetic of the grid has to stay bit for bit the same, or curves without steps would shift slightly. I keep the same double expressions, only split into a start, which is the low end less the margin, and a span, which is the width plus twice the margin. Because the times ascend, the lowest and highest shown keys are simply the first and last of the window, so the loop that tracked the minimum and maximum is no longer needed.

I keep the `std::set`. It removes repeats, for instance when two keys are adjacent floats and one key's neighbour is the other key, and it puts the new inputs in order among the old ones. The order of insertion also stays the same, with `at` first, then the keys, then the grid, and the inputs beside steps last.

Failures keep their outcome. A port that does not read, a list that is too short, times that do not ascend, or an evaluation that throws still ends in the same catch and gives null, and so do an empty list of keys and an input that is not finite. The report observer takes the result of `samplesOf` as it comes, and the object keeps its three entries `points`, `keys` and `at`.

A test should pin the stepped record with times 0 and 10: a point at `std::nextafter(10.0f, 0.0f)` with value 0, directly followed by the point at 10 with value 1, and no input between them. A second case with type 17 should look for a point at the smallest float above 0 with value 1. A third should compare a curve of linear tangents with direct evaluations at the old grid, so that no extra input slips in. A cycled curve whose keys are all stepped is worth adding as well, to show that it still gives points and not null.

@@ -2,8 +2,8 @@
  * Turns a record's method and arguments into JSON. inputsOf picks the node-table row whose plugs
  * look most like the arguments. It names each argument from that row's source or from its own
  * plug, and tells its values, plugs, blocks and indices under its declared type. samplesOf
- * evaluates an animCurve record around its input and the keys near it. Both tables by method are
- * built once, on first use.
+ * evaluates an animCurve record around its input and the keys near it, and right beside the keys
+ * of a step, so that its jump shows as one. Both tables by method are built once, on first use.
  */
 #include "zent/tools/inputs.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -172,6 +174,77 @@
     put(input, "block", std::move(blocks), isList);
     put(input, "indices", std::move(indices), true);
     return input;
+}
+
+/// The curve of an `animCurve` record, whose arguments follow the input at 0.
+AnimCurveKeys curveOf(const Arguments& args) {
+    AnimCurveKeys lists;
+    lists.time = args.get(1).getFloatVector<8>();
+    lists.value = args.get(2).getFloatVector<8>();
+    lists.inTangentX = args.get(3).getFloatVector<8>();
+    lists.inTangentY = args.get(4).getFloatVector<8>();
+    lists.inTangentType = args.get(5).getIntVector<8>();
+    lists.outTangentX = args.get(6).getFloatVector<8>();
+    lists.outTangentY = args.get(7).getFloatVector<8>();
+    lists.outTangentType = args.get(8).getIntVector<8>();
+    lists.preInfinity = args.get(9).read<int>();
+    lists.postInfinity = args.get(10).read<int>();
+    lists.weighted = args.get(11).read<bool>();
+    return lists;
+}
+
+/// What the samples show: the keys near the input, by position, and the range of inputs around them.
+struct Window {
+    std::size_t firstKey = 0;
+    std::size_t endKey = 0; ///< one past the last
+    double start = 0.0;
+    double span = 0.0;
+};
+
+/// For times that ascend, at least one of them.
+Window windowOf(float at, const svec<float, 8>& times) {
+    constexpr std::ptrdiff_t kKeysBefore = 2;
+    constexpr std::ptrdiff_t kKeysAfter = 2;
+    constexpr double kMargin = 0.1; // of what is shown
+    // next is the first key after at; up to two keys before it and two from it on are shown.
+    // Keys at 0, 10, 20, 30 and 40 with at 15 give 0, 10, 20 and 30.
+    const auto next = std::upper_bound(times.begin(), times.end(), at);
+    const auto first = next - std::min(kKeysBefore, next - times.begin());
+    const auto last = next + std::min(kKeysAfter, times.end() - next);
+    // The range spans at and those keys, with a tenth added on each side, or 1 where all fall
+    // at one time: 0 to 30 runs from -3 to 33.
+    const double low = std::min<double>(at, *first);
+    const double high = std::max<double>(at, *(last - 1));
+    const double margin = high > low ? kMargin * (high - low) : 1.0;
+    return {static_cast<std::size_t>(first - times.begin()), static_cast<std::size_t>(last - times.begin()),
+            low - margin, high - low + 2.0 * margin};
+}
+
+/// Whether the segment that ends at a key is a step, by the tangent types of `animCurve`.
+bool isStepTo(const AnimCurveKeys& lists, std::size_t key) {
+    constexpr int kStep = 5;      // of the key before, on its out side
+    constexpr int kStepNext = 17; // of the key itself, on its in side
+    return key > 0 && key < lists.time.size() &&
+           (lists.outTangentType[key - 1] == kStep || lists.inTangentType[key] == kStepNext);
+}
+
+/// Adds the inputs right beside each key of a step within the window, told or not.
+void addBesideSteps(std::set<float>& inputs, const AnimCurveKeys& lists, const Window& window) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const svec<float, 8>& times = lists.time;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool isShown = times[i] > window.start && times[i] < window.start + window.span;
+        if (!isShown || !(isStepTo(lists, i) || isStepTo(lists, i + 1))) {
+            continue;
+        }
+        // Nothing is added outside the first and the last key, where the infinities begin.
+        if (i > 0) {
+            inputs.insert(std::nextafter(times[i], -kInfinity));
+        }
+        if (i + 1 < times.size()) {
+            inputs.insert(std::nextafter(times[i], kInfinity));
+        }
+    }
 }
 
 } // namespace
@@ -200,55 +273,32 @@
 }
 
 json samplesOf(const Arguments& args) {
-    // Arguments by position: at, then times, values, inX, inY, inTypes, outX, outY, outTypes, pre,
-    // post and isWeighted. Any read failure, no keys or an input that is not finite gives null.
+    // Any failure to read or to evaluate, no keys or an input that is not finite gives null.
     constexpr int kSteps = 200;
-    constexpr std::ptrdiff_t kKeysBefore = 2;
-    constexpr std::ptrdiff_t kKeysAfter = 2;
-    constexpr double kMargin = 0.1; // of what is shown
     try {
         const auto at = args.get(0).read<float>();
-        const auto times = args.get(1).getFloatVector<8>();
-        const auto values = args.get(2).getFloatVector<8>();
-        const auto inX = args.get(3).getFloatVector<8>();
-        const auto inY = args.get(4).getFloatVector<8>();
-        const auto inTypes = args.get(5).getIntVector<8>();
-        const auto outX = args.get(6).getFloatVector<8>();
-        const auto outY = args.get(7).getFloatVector<8>();
-        const auto outTypes = args.get(8).getIntVector<8>();
-        const auto pre = args.get(9).read<int>();
-        const auto post = args.get(10).read<int>();
-        const auto isWeighted = args.get(11).read<bool>();
-        if (times.empty() || !std::isfinite(at)) {
+        const AnimCurveKeys lists = curveOf(args);
+        if (lists.time.empty() || !std::isfinite(at)) {
             return nullptr;
         }
-        // next is the first key after at; up to two keys before it and two from it on are shown.
-        // Keys at 0, 10, 20, 30 and 40 with at 15 give 0, 10, 20 and 30.
-        const auto next = std::upper_bound(times.begin(), times.end(), at);
-        const auto first = next - std::min(kKeysBefore, next - times.begin());
-        const auto last = next + std::min(kKeysAfter, times.end() - next);
-        double low = at;
-        double high = at;
+        // The curve checks its lists here: from now on the times ascend and no list is too short.
+        const KeyedCurve curve(lists);
+        const Window window = windowOf(at, lists.time);
         std::set<float> inputs{at};
         json keys = json::array();
-        for (auto key = first; key != last; ++key) {
-            low = std::min<double>(low, *key);
-            high = std::max<double>(high, *key);
-            inputs.insert(*key);
-            keys.push_back({*key, values[static_cast<std::size_t>(key - times.begin())]});
-        }
-        // The range spans at and those keys, with a tenth added on each side, or 1 where all fall
-        // at one time: 0 to 30 runs from -3 to 33.
-        const double margin = high > low ? kMargin * (high - low) : 1.0;
-        // This gives 201 evenly spaced inputs; the set also holds at and the keys exactly, sorted
-        // and without repeats.
+        for (std::size_t i = window.firstKey; i < window.endKey; ++i) {
+            inputs.insert(lists.time[i]);
+            keys.push_back({lists.time[i], lists.value[i]});
+        }
+        // This gives 201 evenly spaced inputs; the set also holds at and the keys exactly, and the
+        // inputs beside the keys of a step, sorted and without repeats.
         for (int i = 0; i <= kSteps; ++i) {
-            inputs.insert(static_cast<float>(low - margin + i * (high - low + 2.0 * margin) / kSteps));
-        }
+            inputs.insert(static_cast<float>(window.start + i * window.span / kSteps));
+        }
+        addBesideSteps(inputs, lists, window);
         json points = json::array();
         for (const float x : inputs) {
-            const float y = animCurve(x, times, values, inX, inY, inTypes, outX, outY, outTypes, pre, post, isWeighted);
-            points.push_back({x, y});
+            points.push_back({x, curve(x)});
         }
         return {{"points", std::move(points)}, {"keys", std::move(keys)}, {"at", at}};
     } catch (const std::exception&) {
